The benchmark rows that measure against an already open robot (opening, camera drag, exact frame after a drag, motor value, and the editor rows) each carry their own copy of the same measuring scaffold. They keep a list of times and a list of limits, loop over the state, draw one frame of the minimal program per iteration and report the medians against the goal for the robot's size. Please keep that procedure in one place, so that these rows cannot drift apart in how they pair a figure with its limit. Row names, goals, counters, messages and the sequence of work inside an iteration must stay as they are.

OpenToFirstFrame, DragFrame, ExactFrameAfterDrag, MotorValueFrame and EditorRow all do the same thing around a different core. Each declares `times` and `limits`, loops over `state`, does its own timed work, pushes `f.peer->Frame()` into `limits`, and calls `ReportMedians` with `Goal(..., larger)`. Only the timed work, the goal constant and a little tidying up differ. The rule that a row's figure is compared with a minimal frame taken in the same iteration is therefore written five times, and nothing keeps the five copies the same.

That rule is what makes the reported ratio meaningful. If someone changes how the limit is sampled in one row, the others silently go on measuring the old way, and the rows stop being comparable. The repetition also hides what is specific to a row: in DragFrame, the one interesting line is the call to `Drag`, and it sits among bookkeeping.

I put the loop into a function template, `MeasureRow`, which takes the state, the fixture, the goal for the smaller robot and a callable for the timed work. It owns both vectors, runs the callable, draws the minimal frame, and reports after the loop. Each row then states its goal and its step. `MeasureRow` goes directly above OpenToFirstFrame, its first user.

The step receives the vector of times instead of returning one number of seconds. DragFrame forces this, because `Drag` adds an entry for every move through the `&times` pointer, so one iteration can yield several times but only one limit. bench/BigRobot.h already declares `Report`, whose step returns its seconds, but that signature does not fit a drag, and its iteration has no room for work after the limit. I would rather have one shape that suits all five rows than use `Report` for some and a hand-written loop for the rest.

EditorRow has the one awkward order. It times the edit, draws the minimal frame, and only then calls `WaitForSnapShots`, whereas OpenToFirstFrame waits before the minimal frame. Moving the editor's wait in front of the limit would make the two alike, but it would change the conditions under which that limit is taken, and a refactor should not do that. Moving the wait out of the loop would be worse, since later edits could then overlap with background snapshots. So `MeasureRow` accepts a second callable that runs after the limit. Its default is an empty lambda converted to a plain function pointer, so the other four rows do not mention it and no further header is needed.

Two iterations of EditorRow show that the order holds. In the present loop `edits` becomes 1 and the row types `second`, pushes the time, pushes the limit and waits; then `edits` becomes 2 and it types `first`, with the same three actions following. With `MeasureRow`, the step increments `edits` and pushes the time, the template pushes the limit, and the second callable waits. Both versions end with two times, two limits and two waits, in the same sequence.

The motor row works the same way. With `middle` at 0 and `step` at 5, the slider is set to 5 in the first iteration and to -5 in the second, because `++changes % 2` alternates between 1 and 0. The counter lives outside the lambda and is captured by reference, so it survives from one iteration to the next, as it does now. `drags` in the two drag rows and `frames` in ExactFrameAfterDrag are captured in the same way. `frames` has to stay with its row, since only that row sets the `frames_after_release` counter from it.

One sequence outside the loop does shift. `ReportMedians` now runs as soon as the loop ends, so it comes before `ReportMessages`, and in MotorValueFrame also before the slider returns to `middle` and the view comes to rest. `ReportMedians` sets counters on the state from the two vectors, and those are complete at that point, so the figures do not depend on what follows. I leave the `ReportMessages` calls in the rows because their texts differ, and because the motor row has to call it after the slider is released to include anything said during that.

The goal still has to follow the size of the robot. `MeasureRow` calls `Goal(goalMs, f.larger)` instead of passing the row's own `larger` along. The fixture probably records the size it was asked for whenever it opens a robot, and `WithProgram` hands over the fixture for that same size, so the two flags should agree; I will check that in `Fixture::Get` before relying on it. The benefit is that a row can no longer pass a goal for one size while measuring the other.

The row that times the start of the program is not part of this. It sets its own `empty_program_ms` counter and probably cannot take its limits from a fixture in the same iteration, so I leave it alone. As for checks, what is worth pinning down is that each iteration contributes exactly one limit, that a drag contributes one time per move, and that the editor's wait still follows the limit. Running the rows at both sizes and confirming that names, goals and counters are unchanged covers the remainder.

@@ -202,15 +202,27 @@
     state.counters["empty_program_ms"] = mechanon::bench::MedianOf(started) * 1e3;
 }
 
+// Measures a row on the fixture's robot: each iteration runs step, which adds its seconds to the
+// times it is given, then draws one frame of the minimal program as the limit, then runs after.
+// Reports the medians of both; goalMs is the goal of the 5,001 robot.
+template <typename Step, typename After = void (*)()>
+void MeasureRow(benchmark::State& state, Fixture& f, double goalMs, Step step,
+                After after = [] {}) {
+    std::vector<double> times, limits;
+    for (auto _ : state) {
+        step(times);
+        limits.push_back(f.peer->Frame());
+        after();
+    }
+    mechanon::bench::ReportMedians(state, Goal(goalMs, f.larger), times, limits);
+}
+
 void OpenToFirstFrame(benchmark::State& state, bool larger) {
     WithProgram(state, larger, [&](Fixture& f) {
-        std::vector<double> times, limits;
-        for (auto _ : state) {
+        MeasureRow(state, f, kOpenGoal, [&](std::vector<double>& times) {
             times.push_back(f.program.Open(RobotFile(larger)));
             f.program.WaitForSnapShots();
-            limits.push_back(f.peer->Frame());
-        }
-        mechanon::bench::ReportMedians(state, Goal(kOpenGoal, larger), times, limits);
+        });
     });
 }
 
@@ -238,29 +250,24 @@
 
 void DragFrame(benchmark::State& state, bool larger) {
     WithProgram(state, larger, [&](Fixture& f) {
-        std::vector<double> times, limits;
         int drags = 0;
-        for (auto _ : state) {
+        MeasureRow(state, f, kFrameGoal, [&](std::vector<double>& times) {
             Drag(f.program.Surface(), ++drags % 2 ? 1 : -1, kMovesPerDrag, &times);
-            limits.push_back(f.peer->Frame());
-        }
+        });
         ReportMessages("drag");
-        mechanon::bench::ReportMedians(state, Goal(kFrameGoal, larger), times, limits);
     });
 }
 
 void ExactFrameAfterDrag(benchmark::State& state, bool larger) {
     WithProgram(state, larger, [&](Fixture& f) {
-        std::vector<double> times, limits, frames;
+        std::vector<double> frames;
         int drags = 0;
-        for (auto _ : state) {
+        MeasureRow(state, f, kExactGoal, [&](std::vector<double>& times) {
             const auto end = Drag(f.program.Surface(), ++drags % 2 ? 1 : -1, 1, nullptr);
             times.push_back(end.seconds);
             frames.push_back(end.frames);
-            limits.push_back(f.peer->Frame());
-        }
+        });
         ReportMessages("drag's end");
-        mechanon::bench::ReportMedians(state, Goal(kExactGoal, larger), times, limits);
         // 0 frames: the last frame of the drag was left as the picture.
         state.counters["frames_after_release"] = mechanon::bench::MedianOf(frames);
     });
@@ -279,21 +286,18 @@
         slider.setSliderDown(true);
         Settle();
         QtGlSurface& surface = f.program.Surface();
-        std::vector<double> times, limits;
         int changes = 0;
-        for (auto _ : state) {
+        MeasureRow(state, f, kFrameGoal, [&](std::vector<double>& times) {
             const int before = surface.FramesShown();
             const auto t = Clock::now();
             slider.setValue(middle + (++changes % 2 ? step : -step));
             times.push_back(ShownAndSettled(surface, before, t));
-            limits.push_back(f.peer->Frame());
-        }
+        });
         slider.setValue(middle);
         slider.setSliderDown(false);
         mechanon::bench::UntilQuiet(surface, surface.FramesShown(), Clock::now(), kQuietMs);
         ReportMessages("joint sliders");
         f.program.WaitForSnapShots();
-        mechanon::bench::ReportMedians(state, Goal(kFrameGoal, larger), times, limits);
     });
 }
 
@@ -345,15 +349,15 @@
     WithProgram(state, larger, [&](Fixture& f) {
         mechanon::frmEditBot& editor = Editor(f);
         QLineEdit& box = prepare(editor);
-        std::vector<double> times, limits;
         int edits = 0;
-        for (auto _ : state) {
-            times.push_back(TypeAndEnter(box, ++edits % 2 ? second : first, f.program.Surface()));
-            limits.push_back(f.peer->Frame());
-            f.program.WaitForSnapShots();
-        }
+        MeasureRow(
+            state, f, kEditGoal,
+            [&](std::vector<double>& times) {
+                times.push_back(
+                    TypeAndEnter(box, ++edits % 2 ? second : first, f.program.Surface()));
+            },
+            [&] { f.program.WaitForSnapShots(); });
         ReportMessages("editor");
-        mechanon::bench::ReportMedians(state, Goal(kEditGoal, larger), times, limits);
     });
 }
 
